FitRoadLine goes wrong when a car ahead hides part of the road. The car's rows share nearly one disparity, and they pull the starting fit so far that the outlier test then keeps them. The returned line is too steep, its horizon sits too high, and a mounting taken from such frames inherits the error. Where an obstacle covers a smaller part of the fitted rows and the road fills most of them, the line should follow the road. Pictures whose road is already fitted well should give the same line as today, and the function's interface should stay as it is.

FitRoadLine ends with one row and one median disparity per qualifying picture row. It fits a least-squares line to all of these samples, then alternates KeepNearLine and FitLine until the kept set settles. Everything therefore depends on the first line, which is fitted with every sample kept, whatever each sample shows.

A car ahead breaks that start. Its rear is almost vertical, so many consecutive rows carry nearly the same disparity, while the road's disparity grows steadily with the row. In the plane of row against disparity the car is a vertical stack of points hanging above the road line at its far end. Least squares bends towards the stack and comes out too steep.

The outlier test cannot repair this, because it measures its tolerance from the bent line. The limit in KeepNearLine is KEPT_SIGMAS times ROBUST_SIGMA_PER_MAD times the median spread of the residuals, with a floor of one row. Once the line is tilted, the road rows have large residuals as well, so the median spread grows, and the limit grows until it covers the car.

Here is an example with numbers. Take a principal row of 180, a picture of 360 rows and a road at row = 180 + 8.8 d. Rows 181 to 359 give 179 samples. A car whose foot is at row 242 fills rows 181 to 242 with disparity 62 / 8.8, about 7.05, and rows 243 to 359 show road. So 62 samples are car and 117 are road.

Under the present lines, the first least-squares fit comes out at about row = 142.7 + 11.1 d. The highest car row lies about 40 rows from that line, which is the largest residual. The median spread is about 9.4 rows, so the limit is about 42 rows and KeepNearLine drops nothing. The function returns a horizon some 37 rows too high and a rise about a quarter too large, and reports all 179 rows as samples.

That result matters beyond one frame. The track setup passes such lines to MountingOfRoadLines, which takes the median horizon and the median rise. The median helps when a few frames are bad, but a car followed through most of the setup frames biases most of the lines in the same direction. The right place to mend this is therefore the single-frame fit.

I want a second starting line that a minority of rows cannot move, and a repeated median gives one. For each row I take the median slope to the other rows, then the median of those medians. I compute the slope as disparity per row, because the row numbers are all distinct and the division is always defined. The opposite slope would divide by zero between two car rows. The inverted result is the rise, and the intercept is the median residual of the line with intercept zero.

In the example, each road row sees 116 other road rows among its 178 partners, and those slopes are all 1 / 8.8. More than half of the rows are road, so the outer median is 1 / 8.8 too, and the start is 180 + 8.8 d. The median spread around it is practically zero, so the limit falls to its floor of one row. Almost all car rows are then dropped, except the lowest one or two, which meet the road anyway. The refitted line stays within a few hundredths of a row of the true one.

I considered simply loosening or tightening the constants. A smaller KEPT_SIGMAS would drop some car rows here, but it would also cut good rows from a gently curved or noisy road, and it would still start from the wrong line. A plain median over all pairwise slopes is simpler, but it tolerates only about 29 per cent of bad rows, and the car in the example already takes 35 per cent. The repeated median holds up to nearly half.

I do not want to replace the present start outright, since pictures that fit well today should keep their result. So both starts run through the same refitting, and the repeated-median fit wins only if its median distance to all the samples is below half that of the present fit. The number of kept rows would be the wrong criterion, because the bad line in the example keeps every row. In the example the two distances are about 9.4 rows and a few hundredths of a row, so the new fit wins clearly.

On a clean road both starts keep the same rows. FitLine depends only on the samples and the kept flags, so both fits end in exactly the same line. A distance is never below half of itself, not even when it is zero, so the present fit stands. For this to hold, the second fit must also end in a least-squares line. I therefore start it with no sample marked as kept, so that the first KeepNearLine reports a change and FitLine runs.

The second start has its limits. If the car fills more than half of the rows, the median slope is that of the car, typically zero. A slope that is not positive gives no road line, so the present fit is returned as before. A small positive slope caused by noise can still produce a start, but its fit has to pass the same distance test. When the least-squares fit itself fails, the function still returns nothing, so the cases with no line do not change.

The repeated median needs a number of slopes that is quadratic in the rows. I cap the rows it uses at 256 by taking them at an even stride, which means at most 65,280 slopes per picture. The intercept and the refits still use every row, so the cap only affects how finely the start is determined. KeepNearLine needs the same residuals and the same median distance as the new code, so both become small helpers, and its arithmetic stays the same.

A test should build the picture from the example and expect a horizon close to 180, a rise close to 8.8 and a sample count near 118, well below 179. A second test with no car should expect all 179 rows kept and the exact road line. A third, with the car over more than half of the rows, is worth having only to confirm that the function still returns without trouble, since no accurate road line can be promised there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "Percentile.h"
 #include "RoadDisparityMap.h"
@@ -14,6 +15,10 @@
 constexpr double KEPT_SIGMAS = 3.0;
 constexpr double KEPT_ROWS_AT_LEAST = 1.0;
 constexpr int MAX_REFITS = 50;
+constexpr size_t MEDIAN_LINE_ROWS = 256;  // most rows the slope of the repeated-median line is taken from
+// The fit from the repeated-median line is taken when its median distance from the samples is below
+// this share of the other fit's: a road that both find keeps the least-squares start.
+constexpr double CLOSER_FIT_SHARE = 0.5;
 constexpr double LINE_CROSSING = 0.28867513459481287;  // 1 / (2 sqrt 3)
 constexpr int MOUNTING_ROUNDS = 8;
 constexpr double PIXEL_CENTRE = 0.5;
@@ -22,6 +27,19 @@
     double a = 0.0;  // row at d = 0
     double b = 0.0;  // rows per level
 };
+
+// A line and the samples it was fitted to.
+struct LineFit {
+    Line line;
+    std::vector<char> kept;
+};
+
+// How many rows each sample lies below the line (negative above it).
+std::vector<double> Residuals(const std::vector<double>& d, const std::vector<double>& row, const Line& line) {
+    std::vector<double> residual(d.size());
+    for (size_t i = 0; i < d.size(); ++i) residual[i] = row[i] - (line.a + line.b * d[i]);
+    return residual;
+}
 
 // Least squares of row against disparity over the kept samples; false when the disparities do not
 // spread.
@@ -47,16 +65,19 @@
     return true;
 }
 
+// Median distance of the values from `centre`.
+double MedianDistance(std::vector<double> values, double centre) {
+    for (double& value : values) value = std::fabs(value - centre);
+    return Percentile(std::move(values), 0.5);
+}
+
 // Keeps the samples within KEPT_SIGMAS robust deviations of the line; returns whether that changed
 // which samples are kept.
 bool KeepNearLine(const std::vector<double>& d, const std::vector<double>& row, const Line& line,
                   std::vector<char>& kept) {
-    std::vector<double> residual(d.size());
-    for (size_t i = 0; i < d.size(); ++i) residual[i] = row[i] - (line.a + line.b * d[i]);
-    const double centre = Percentile(residual, 0.5);
-    std::vector<double> spread(d.size());
-    for (size_t i = 0; i < d.size(); ++i) spread[i] = std::fabs(residual[i] - centre);
-    const double limit = std::max(KEPT_ROWS_AT_LEAST, KEPT_SIGMAS * ROBUST_SIGMA_PER_MAD * Percentile(spread, 0.5));
+    const std::vector<double> residual = Residuals(d, row, line);
+    const double spread = MedianDistance(residual, Percentile(residual, 0.5));
+    const double limit = std::max(KEPT_ROWS_AT_LEAST, KEPT_SIGMAS * ROBUST_SIGMA_PER_MAD * spread);
     bool changed = false;
     for (size_t i = 0; i < d.size(); ++i) {
         const char keep = std::fabs(residual[i]) <= limit;
@@ -64,6 +85,54 @@
         kept[i] = keep;
     }
     return changed;
+}
+
+// Refits the line on the samples near it until their set settles; false when the kept disparities
+// do not spread.
+bool RefitNearLine(const std::vector<double>& d, const std::vector<double>& row, LineFit& fit) {
+    for (int refit = 0; refit < MAX_REFITS && KeepNearLine(d, row, fit.line, fit.kept); ++refit) {
+        if (!FitLine(d, row, fit.kept, fit.line)) return false;
+    }
+    return true;
+}
+
+// The repeated-median line: the median over the rows of each row's median slope to the others. Rows
+// off the road (a car ahead, at one disparity) do not move it while they are fewer than half. The
+// slope is taken as levels per row, since no two samples share a row. Absent where the disparity
+// does not grow down the picture.
+std::optional<Line> RepeatedMedianLine(const std::vector<double>& d, const std::vector<double>& row) {
+    const size_t stride = (d.size() + MEDIAN_LINE_ROWS - 1) / MEDIAN_LINE_ROWS;
+    std::vector<double> medians, slopes;
+    for (size_t i = 0; i < d.size(); i += stride) {
+        slopes.clear();
+        for (size_t j = 0; j < d.size(); j += stride) {
+            if (j != i) slopes.push_back((d[j] - d[i]) / (row[j] - row[i]));
+        }
+        medians.push_back(Percentile(slopes, 0.5));
+    }
+    const double levelsPerRow = Percentile(medians, 0.5);
+    if (!(levelsPerRow > 0.0)) return std::nullopt;
+    Line line;
+    line.b = 1.0 / levelsPerRow;
+    line.a = Percentile(Residuals(d, row, line), 0.5);
+    return line;
+}
+
+// The fit started from the least-squares line of all samples.
+std::optional<LineFit> FitFromAllSamples(const std::vector<double>& d, const std::vector<double>& row) {
+    LineFit fit{Line{}, std::vector<char>(d.size(), 1)};
+    if (!FitLine(d, row, fit.kept, fit.line) || !RefitNearLine(d, row, fit)) return std::nullopt;
+    return fit;
+}
+
+// The fit started from the repeated-median line. No sample counts as kept at first, so that the
+// line is refitted by least squares at least once.
+std::optional<LineFit> FitFromMedianLine(const std::vector<double>& d, const std::vector<double>& row) {
+    const std::optional<Line> start = RepeatedMedianLine(d, row);
+    if (!start) return std::nullopt;
+    LineFit fit{*start, std::vector<char>(d.size(), 0)};
+    if (!RefitNearLine(d, row, fit)) return std::nullopt;
+    return fit;
 }
 
 // The mounting whose flat road passes through the line at two rows of the span it was fitted on
@@ -112,13 +181,16 @@
         row.push_back(v);
     }
     if (d.size() < static_cast<size_t>(ROAD_FIT_MIN_ROWS)) return std::nullopt;
-    std::vector<char> kept(d.size(), 1);
-    Line line;
-    if (!FitLine(d, row, kept, line)) return std::nullopt;
-    for (int refit = 0; refit < MAX_REFITS && KeepNearLine(d, row, line, kept); ++refit) {
-        if (!FitLine(d, row, kept, line)) return std::nullopt;
-    }
-    return RoadLine{line.a, line.b, static_cast<int>(std::count(kept.begin(), kept.end(), 1))};
+    std::optional<LineFit> fit = FitFromAllSamples(d, row);
+    if (!fit) return std::nullopt;
+    // A car ahead can tilt the line of all samples so far that its rows are kept.
+    std::optional<LineFit> medianFit = FitFromMedianLine(d, row);
+    if (medianFit && MedianDistance(Residuals(d, row, medianFit->line), 0.0) <
+                         CLOSER_FIT_SHARE * MedianDistance(Residuals(d, row, fit->line), 0.0)) {
+        fit = std::move(medianFit);
+    }
+    const int samples = static_cast<int>(std::count(fit->kept.begin(), fit->kept.end(), 1));
+    return RoadLine{fit->line.a, fit->line.b, samples};
 }
 
 std::optional<RoadMounting> MountingOfRoadLines(const Camera& camera, const std::vector<RoadLine>& lines) {
